Some mouse release tests do not say enough when they fail. The resize handle test logs two different selection events as bare block pairs, so a failure reveals neither which event was wrong nor what the log held. The tests for the fixed column border drag and the enhanced column move run several cases in a loop without naming the current one, and the right-click test names its case on only one of its checks. Failure output from these tests should identify the case or event concerned. What the tests check must stay as it is.

These tests already check the right things, but a failure in them can be hard to read. The weakest spot is the resize handle test. OnSelectionResize and OnSelectionResized both push a pair of TGridRect values into the same vector, and the loop afterwards compares e.first and e.second with the expected blocks. Nothing in an entry says which of the two events wrote it, so a wrong block cannot be traced to its handler from the output.

The size check has a similar gap. If just one event arrives, ASSERT_EQ(events.size(), 2u) reports 1 against 2 and ends the test, without saying which event is missing. The block values are also awkward to read. TGridRect is a plain struct of four ints, and unless the test fixture supplies a printer for it, which I still have to check, GoogleTest probably shows it as raw bytes.

I replace the pair with a small local struct, Resize, that carries the event's name beside the old and new block. Before the size check I build one line of text per entry and put the joined text into a SCOPED_TRACE. The trace has to stand before the ASSERT_EQ, because that assertion leaves the test when it fails, and a missing event is the case in which the log contents matter most. The two comparisons in the loop also stream e.Event, since the trace lists both entries and does not mark the one that failed.

Suppose OnSelectionResize reports the old block 1,1..1,1 and the new block 2,2..3,3, while the other event is correct. Under the present lines the second comparison fails for an entry that has no name. Under the new lines the failure carries the name OnSelectionResize, and the trace reads "resize events: OnSelectionResize 1,1..1,1 -> 2,2..3,3; OnSelectionResized 1,1..1,1 -> 1,1..3,3", provided the events arrive in that order. If only OnSelectionResized fires, the trace holds that single entry, which makes the missing one obvious.

The right-click test has a smaller form of the problem. It streams the popup flag and the row on the comparison of the selected rows, but the checks of rcRow and rcCol that follow have no such text. If rcCol is -1 with c.Popup true and c.Row 3, the present output says that -1 is not 2 and leaves the case open. Moving the same text into a SCOPED_TRACE ahead of the three checks gives all of them "popup true row 3". I prefer this to repeating the text on each check, because a check placed after the trace later on is covered as well.

The loops over Case values in the fixed column test and the enhanced move test get a trace as the first statement of the body. The first names the offered and expected widths, for example "offered width -1, expected 100" for the first case. The second says whether the drop is refused or allowed and in which column the header should end up. Being at the top, the trace also covers failures raised inside event handlers while the mouse events are sent, provided those handlers run synchronously on the test's thread, as they probably do. Any check whose expected value is the same in both cases gains most, since its own text cannot tell the cases apart.

A printer for TGridRect would be an alternative, but GoogleTest finds PrintTo through the type's own namespace, so it would have to be global. Such a function belongs in a shared test header, where it could not clash with another definition. A lambda beside its only use is enough here. It writes column before row, in the same order as the cell messages in that test.

No expectation changes: the compared values, the required count of two events and the order of the mouse steps stay the same. I also keep the order of the two resize events unchecked, because the present test does not require one and a diagnostic change should not introduce that requirement. There is nothing new for a separate test to pin down, since the added text appears only on failure. The existing tests have to compile and pass as before.

@@ -200,11 +200,21 @@
     grid->SetCells(1, 1, QStringLiteral("x"));
     grid->SetSelection(GridRect(1, 1, 1, 1));
     Clipboard()->SetAsText(QStringLiteral("the user's text"));
-    std::vector<std::pair<TGridRect, TGridRect>> events;
+    struct Resize {
+        const char *Event;
+        TGridRect From;
+        TGridRect To;
+    };
+    std::vector<Resize> events;
     // Both events write to the same log, which is checked below for two entries that carry the
-    // same old and new block.
-    grid->OnSelectionResize = [&](TObject *, const TGridRect &A, const TGridRect &B) { events.push_back({A, B}); };
-    grid->OnSelectionResized = [&](TObject *, const TGridRect &A, const TGridRect &B) { events.push_back({A, B}); };
+    // same old and new block. Each entry keeps the name of its event, so that a failure can tell
+    // the two apart.
+    grid->OnSelectionResize = [&](TObject *, const TGridRect &A, const TGridRect &B) {
+        events.push_back({"OnSelectionResize", A, B});
+    };
+    grid->OnSelectionResized = [&](TObject *, const TGridRect &A, const TGridRect &B) {
+        events.push_back({"OnSelectionResized", A, B});
+    };
     const TRect h = rectOf(1, 1);
     mousePress(client(), QPoint(h.Right - 2, h.Bottom - 2));
     // The moves carry the left button as held, so that the grid takes them as a drag of the
@@ -220,10 +230,19 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(grid->Cells(c, r), QStringLiteral("x")) << c << "," << r;
     EXPECT_EQ(grid->Cells(4, 4), QString());
+    // Blocks are written as column,row of the first and the last cell.
+    const auto blockText = [](const TGridRect &R) {
+        return QStringLiteral("%1,%2..%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+    };
+    QStringList logged;
+    for (const Resize &e : events)
+        logged << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(e.Event), blockText(e.From), blockText(e.To));
+    // Stands before the count is checked, so a missing event shows which one did arrive.
+    SCOPED_TRACE(::testing::Message() << "resize events: " << qPrintable(logged.join(QStringLiteral("; "))));
     ASSERT_EQ(events.size(), 2u);
-    for (const auto &e : events) {
-        EXPECT_EQ(e.first, GridRect(1, 1, 1, 1));
-        EXPECT_EQ(e.second, GridRect(1, 1, 3, 3));
+    for (const Resize &e : events) {
+        EXPECT_EQ(e.From, GridRect(1, 1, 1, 1)) << e.Event;
+        EXPECT_EQ(e.To, GridRect(1, 1, 3, 3)) << e.Event;
     }
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("the user's text"));
 }
@@ -292,7 +311,8 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->RowSelect(r))
                 got.push_back(r);
-        EXPECT_EQ(got, c.Selected) << "popup " << c.Popup << " row " << c.Row;
+        SCOPED_TRACE(::testing::Message() << "popup " << c.Popup << " row " << c.Row);
+        EXPECT_EQ(got, c.Selected);
         EXPECT_EQ(rcRow, c.Row);
         EXPECT_EQ(rcCol, 2);
     }
@@ -312,6 +332,7 @@
     // offer of -1 leaves that width alone; an offer of 80 replaces it through the event's
     // reference parameter.
     for (const Case c : {Case{-1, 100}, Case{80, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "offered width " << c.Offered << ", expected " << c.Expected);
         // Sets the starting width again, since the first case leaves the column at 100.
         grid->SetColWidths(0, 40);
         std::vector<int> log;
@@ -511,6 +532,8 @@
     // The refused drop runs first because it leaves the column at 2, so the second case can start
     // from the same header without a reset.
     for (const Case c : {Case{crNoDrop, 2}, Case{crDrag, 4}}) {
+        SCOPED_TRACE(::testing::Message() << (c.Cursor == crDrag ? "allowed" : "refused")
+                                          << " drop, header expected in column " << c.Expected);
         // The move shows the drag cursor where OnColumnMoving allows the drop.
         grid->OnColumnMoving = [&](TObject *, int, bool &Allow) { Allow = c.Cursor == crDrag; };
         mousePress(client(), centreOf(2, 0));
